A RectMask whose node has a negative width or height, for example a stretched viewport with insets wider than its parent, still lets content show and take pointer hits, in an area as large as the overshoot. A rotated mask with one side at zero also leaves an area open. Masks without a positive width and height should leave no visible area, so collapsed viewports do not leak their content.

In the mask branch, Descend takes the node's local rect, maps its four corners to world space and keeps the smallest and largest coordinates. That is right for a rect with a positive size, rotated or not. However, RectTransform computes the size as the anchored part of the parent's size plus sizeDelta, and nothing stops the result from going below zero. The min/max loop then sorts the swapped corners, so the sign is lost and an inverted rect becomes an ordinary one with a real area.

Take a stretched viewport with pivot (0.5, 0.5) and sizeDelta (-120, 0) under a parent of 100 by 300. Its size is (-20, 300) and its local rect is {10, -150, -20, 300}. With an identity world matrix, the present lines produce the clip {-10, -150, 20, 300}, a strip 20 units wide, and InsideClip accepts (5, 0). With the change the clip is {0, 0, 0, 0} and (5, 0) is rejected. The zero-side case has another cause: a rect of 0 by 100 centred on its pivot and rotated by 45 degrees is a slanted line, but its bounding box is about 70.7 by 70.7. Under the new lines it also gives a zero-size clip.

I handle this where the clip is computed, in a small helper that tests the local width and height before looking at any corner. Clamping the size in the local rect to zero would fix the inverted case but not the rotated line, because the bounding box would still open up. Changing s.rect itself is also wrong: it is meant to equal Node::LocalRect, and a test compares the two. Only the clip should treat the size as empty.

The empty clip sits at the node's pivot in world space, which is the image of the local origin. hasClip must still become true, because leaving it false would mean no clipping at all. Intersecting the empty clip with an outer or inner mask keeps it at zero size, since Rect::Intersect never returns a negative extent. Rect::Contains includes its edges, so a point exactly on the pivot can still count as inside, which already holds for any zero-size clip. Rect::Intersect also returns empty rects for masks that do not meet, so the renderer probably copes with them, but it is worth checking that it draws nothing for such a clip.

Masks with a positive width and height go through the same corner loop and get the same clip as before. A test should pin down the inverted viewport with hasClip true, a clip of zero width and height, and a rejected point inside the old strip. It should also cover the rotated rect with one zero side, a collapsed mask under a normal one, and a rotated mask of positive size whose bounding box is unchanged.

@@ -7,6 +7,28 @@
 #include "engine/scene/RectMask.h"
 
 namespace tenfold {
+
+namespace {
+// The world rect a mask clips to: the bounding box of its node's local rect.
+// A rect without a positive width and height masks everything, so it gives a
+// zero-size clip at the node's pivot. Its corners cannot tell: those of a
+// negative size (insets wider than the parent) would sort into a visible
+// area, and a rect with one side at 0 spans an area too once it is rotated.
+Rect MaskClip(const Affine2& world, const Rect& local) {
+  if (local.w <= 0.f || local.h <= 0.f) {
+    const Vec2 pivot = world.Apply(Vec2{});
+    return Rect::FromMinMax(pivot, pivot);
+  }
+  Vec2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
+  for (Vec2 p :
+       {local.Min(), local.Max(), Vec2{local.xMin(), local.yMax()}, Vec2{local.xMax(), local.yMin()}}) {
+    const Vec2 w = world.Apply(p);
+    mn = {std::min(mn.x, w.x), std::min(mn.y, w.y)};
+    mx = {std::max(mx.x, w.x), std::max(mx.y, w.y)};
+  }
+  return Rect::FromMinMax(mn, mx);
+}
+}  // namespace
 
 WalkState Descend(const WalkState& parentState, const Node& node) {
   WalkState s = parentState;
@@ -30,15 +52,7 @@
     }
   }
   if (const RectMask* m = lookups.mask; m && m->enabled) {
-    const Rect local = s.rect;
-    Vec2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
-    for (Vec2 p :
-         {local.Min(), local.Max(), Vec2{local.xMin(), local.yMax()}, Vec2{local.xMax(), local.yMin()}}) {
-      const Vec2 w = s.world.Apply(p);
-      mn = {std::min(mn.x, w.x), std::min(mn.y, w.y)};
-      mx = {std::max(mx.x, w.x), std::max(mx.y, w.y)};
-    }
-    const Rect r = Rect::FromMinMax(mn, mx);
+    const Rect r = MaskClip(s.world, s.rect);
     s.clip = s.hasClip ? Rect::Intersect(s.clip, r) : r;
     s.hasClip = true;
   }
